The hand-over tests check too little of what happens between kept lines. A pixel read in the middle of a paint has its result thrown away, so a read that misses the lines kept just before it goes unnoticed. Steps that interrupt the kept lines are rare, and they never include a dotted run, a filled polygon or a frame. Please check what mid-paint reads return, interrupt the lines after short gaps as well as long ones, and cover those three drawings, with dotted runs also under a clipping. When images differ, the failure should say where.

These tests draw the same steps twice, once on a canvas that keeps its lines for the band workers and once on a canvas that draws each line at once, and they compare the two images at the end. That is the right basis, but the final image is the only thing compared. Anything a paint returns to its caller along the way is ignored.

The clearest case is step kind 2 in `Draw`. It calls `C.GetPixel(W / 2, H / 2)` and casts the result to void. `GetPixel` has to settle the kept lines before it reads, because otherwise it returns the colour from before they were set. If that settling were missing, the lines would still be set later, the final images would still agree, and the test would pass. The read is exercised, but its answer is not checked.

The position that is read is weak too. The centre of the image rarely belongs to a line kept a moment earlier, so even a compared value would seldom reveal a stale read. I therefore let kind 2 first draw its own line with `MoveTo` and `LineThrough`, and then read the line's first point. I keep the read at the centre after it, so nothing that was done before is lost.

As an example, take a red step from (10, 20) to (13, 22) on a black image. Today the paint reads the centre and drops the value, whatever it is. With the new lines the canvas that draws at once reads 0x0000FF at (10, 20), provided the pen's pattern begins with a set pixel, which it probably does. A deferring canvas that failed to settle would read 0 there, and the comparison of the two lists of colours would fail.

To pass the values out, I give `Draw` a third parameter, `Read`, a pointer to a vector of `TColor` that defaults to null. Returning a colour from `Draw` would be the other obvious way, but most steps read nothing and kind 2 now reads twice, so a list fits better. The default leaves the calls in tests without reads as they are. `GetPixel` is called even when `Read` is null, so the read still interrupts the paint.

The second gap is how the interruptions are spread. `PaintedInBatchesAsDrawnAtOnce` runs 1700000 steps, and the step generator probably gives only a handful of them a kind that is not kept. An interruption then always follows a very long series of lines. The canvas hands over small batches early in a paint and looks for free workers at multiples of 256 records, so an interruption after a few lines reaches a different state from one after hundreds of thousands.

I add a test that assigns the kinds itself, over 300000 steps. The gap between two interruptions runs through 1, 2, 4 and so on up to 4096 steps, which is thirteen gaps, while the kind runs through 1 to 8. Thirteen and eight have no common factor, so every kind meets every gap within 104 interruptions. One round of gaps takes 8191 steps, so 300000 steps hold more than the eight rounds this needs.

For instance, the first interruptions fall on steps 0, 1, 3, 7 and 15, with kinds 1, 2, 3, 4 and 5. Kind 1 is the XOR line, which is a sharp probe because its result depends on the colour beneath it. Random gaps would also work, but the fixed cycle guarantees the combinations and is easier to reason about when a failure appears. Changing the generator instead would alter the sequences that the existing tests run on, and I do not want that.

The third gap is what `Draw` can draw. `PlotDottedLine` is documented as being kept as one line while lines are deferred, where drawing at once plots the individual dots. Two different routes must therefore give the same pixels, and no step takes them. I add kind 6 for it. I also add kind 7, a filled polygon whose inside has the complement of the pen colour, so that fill and outline can be told apart, and kind 8, a `FrameRect`. The comment on `Other` says that any non-zero value is something not kept, which is already wrong for texts and would be wrong for dotted runs, so I correct it.

Dotted runs also get a test of their own in which every third step is one, so that many lie both above and below ordinary lines. The dots of a run crossing a band edge or the image's edge have to continue at the right place in their pattern, and the final image shows whether they do. The test runs once without a clipping and once inside a box, because the clipping is kept with the records and the clipped setting takes a separate path in the batch.

Each of those two paints needs fresh images. If the clipped paint ran over the result of the unclipped one with the same steps, it would mostly write the colours already there, and a clipped run that set nothing at all could pass. I therefore create the images and canvases inside the loop over the clippings.

Finally, the four comparisons each count the differing pixels in their own loop and expect zero. If a single pixel at (500, 130) were wrong, the present message would only say that `Differ` is 1. Since the work is divided into bands of rows, the useful fact is which band is wrong. I move the loop into `SamePixels`, which returns an `AssertionResult` giving the count, the first differing pixel, its band and both colours. For the same pixel it names band 2, because 130 divided by `TKeptBatch::BandRows`, which is 64, is 2.

`SamePixels` compares every pixel just as the loops do, so no existing check becomes looser. It also refuses images of different sizes, which matters for the replaced image, whose height is `H + 10`. The separate check that the owner's retained copy stays black is unaffected, because it stops at the first wrong pixel and already names it.

What the tests should pin down is then simple: the reads made during a paint equal the reads made when drawing at once, and the final images are equal for each gap, each kind and both clipping cases. The large existing test now compares its reads as well. No expected colour is written out by hand, because the canvas that draws at once supplies it, and this keeps the tests independent of pen patterns and of the exact pixels of a shape.

@@ -24,7 +24,9 @@
   QPoint A, B;
   TColor Color;
   TPenStyle Style;
-  int Other;  // 0: a kept line; else something that is not kept
+  // 0: a kept line; 5 and 6: a text and a dotted run, kept too; else
+  // something that is not kept (see Draw).
+  int Other;
 };
 
 // Enough lines for several batches, short and long, across band edges and
@@ -79,7 +81,8 @@
   C.Brush.Style = bsSolid;
 }
 
-void Draw(TCanvas& C, const TStep& S) {
+// Draws the step; the colours it reads are added to READ where given.
+void Draw(TCanvas& C, const TStep& S, std::vector<TColor>* Read = nullptr) {
   C.Pen = TPen{S.Color, 1, S.Style, pmCopy};
   switch (S.Other) {
     case 1:  // XOR is never kept
@@ -87,8 +90,13 @@
       C.MoveTo(S.A.x(), S.A.y());
       C.LineTo(S.B.x(), S.B.y());
       break;
-    case 2:
-      (void)C.GetPixel(W / 2, H / 2);
+    case 2:  // a line, and at once a read of its first pixel
+      C.MoveTo(S.A.x(), S.A.y());
+      C.LineThrough(S.B.x(), S.B.y());
+      for (const QPoint& At : {S.A, QPoint(W / 2, H / 2)}) {
+        const TColor Color = C.GetPixel(At.x(), At.y());
+        if (Read != nullptr) Read->push_back(Color);
+      }
       break;
     case 3:
       C.Brush.Color = S.Color;
@@ -100,6 +108,22 @@
       break;
     case 5:
       DrawTexts(C, S);
+      break;
+    case 6:  // a dotted run, kept as one line
+      C.Pen.Style = psSolid;
+      C.PlotDottedLine(S.A, S.B);
+      break;
+    case 7: {  // a filled figure, its inside unlike its outline
+      C.Brush.Color = S.Color ^ clWhite;
+      C.Brush.Style = bsSolid;
+      const QPoint Points[] = {S.A, S.B, QPoint(S.B.x() + 5, S.A.y())};
+      C.Polygon(Points);
+      break;
+    }
+    case 8:
+      C.Brush.Color = S.Color;
+      C.Brush.Style = bsSolid;
+      C.FrameRect(S.A.x(), S.A.y(), S.A.x() + 30, S.A.y() + 40);
       break;
     default:
       if ((S.A.x() & 3) == 0) {  // an outline, its pattern running on
@@ -124,25 +148,68 @@
   return I;
 }
 
+// Whether the two images hold the same pixels; if not, how many differ and
+// where the first of them lies, with its band of rows and both colours.
+testing::AssertionResult SamePixels(const QImage& Painted, const QImage& Drawn) {
+  if (Painted.size() != Drawn.size()) {
+    return testing::AssertionFailure() << "the images differ in size";
+  }
+  int Differ = 0;
+  QPoint First;
+  for (int y = 0; y < Drawn.height(); ++y) {
+    for (int x = 0; x < Drawn.width(); ++x) {
+      if (Painted.pixel(x, y) == Drawn.pixel(x, y)) continue;
+      if (Differ++ == 0) First = QPoint(x, y);
+    }
+  }
+  if (Differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differ << " pixels differ, the first at (" << First.x() << ", " << First.y()
+         << ") in band " << First.y() / TKeptBatch::BandRows << ": painted "
+         << QString::number(Painted.pixel(First), 16).toStdString() << ", drawn "
+         << QString::number(Drawn.pixel(First), 16).toStdString();
+}
+
 TEST(CanvasHandOver, PaintedInBatchesAsDrawnAtOnce) {
   // Past the size of one batch several times over.
   const std::vector<TStep> D = Steps(20261213u, 1700000);
   QImage Painted = Blank(), Drawn = Blank();
+  std::vector<TColor> PaintedRead, DrawnRead;
   {
     TCanvas P(&Painted);
     P.DeferLines(true);
-    for (const TStep& S : D) Draw(P, S);
+    for (const TStep& S : D) Draw(P, S, &PaintedRead);
     P.DeferLines(false);
   }
   {
     TCanvas I(&Drawn);
-    for (const TStep& S : D) Draw(I, S);
-  }
-  int Differ = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) Differ += Painted.pixel(x, y) != Drawn.pixel(x, y);
-  }
-  EXPECT_EQ(Differ, 0);
+    for (const TStep& S : D) Draw(I, S, &DrawnRead);
+  }
+  EXPECT_EQ(PaintedRead, DrawnRead);
+  EXPECT_TRUE(SamePixels(Painted, Drawn));
+}
+
+// The kept lines are interrupted after a few of them as well as after
+// thousands: whatever interrupts them finds them set, and a pixel read
+// gives the colour that drawing at once has left there.
+TEST(CanvasHandOver, InterruptedAfterFewLinesAndMany) {
+  std::vector<TStep> D = Steps(20261216u, 300000);
+  // Gaps of 1, 2, 4 ... 4096 steps in turn, and the eight kinds in turn:
+  // thirteen gaps and eight kinds, so that each kind meets each gap.
+  int Count = 0;
+  for (std::size_t i = 0; i < D.size(); i += std::size_t(1) << (Count++ % 13)) {
+    D[i].Other = 1 + Count % 8;
+  }
+  QImage Painted = Blank(), Drawn = Blank();
+  TCanvas P(&Painted), I(&Drawn);
+  std::vector<TColor> PaintedRead, DrawnRead;
+  P.DeferLines(true);
+  for (const TStep& S : D) Draw(P, S, &PaintedRead);
+  P.DeferLines(false);
+  for (const TStep& S : D) Draw(I, S, &DrawnRead);
+  EXPECT_FALSE(DrawnRead.empty());
+  EXPECT_EQ(PaintedRead, DrawnRead);
+  EXPECT_TRUE(SamePixels(Painted, Drawn));
 }
 
 // Texts among the lines: their records are set by the band workers in
@@ -157,11 +224,7 @@
     for (const TStep& S : D) Draw(P, S);
     P.DeferLines(false);
     for (const TStep& S : D) Draw(I, S);
-    int Differ = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) Differ += Painted.pixel(x, y) != Drawn.pixel(x, y);
-    }
-    EXPECT_EQ(Differ, 0) << "paint " << Paint;
+    EXPECT_TRUE(SamePixels(Painted, Drawn)) << "paint " << Paint;
   }
 }
 
@@ -194,11 +257,29 @@
     Draw(I, D[i]);
   }
   P.DeferLines(false);
-  int Differ = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) Differ += Painted.pixel(x, y) != Drawn.pixel(x, y);
-  }
-  EXPECT_EQ(Differ, 0);
+  EXPECT_TRUE(SamePixels(Painted, Drawn));
+}
+
+// A dotted run is kept as one line: its dots fall where plotting them at
+// once puts them, in turn with the lines, across the bands' edges and the
+// image's, and under a clipping too.
+TEST(CanvasHandOver, DottedRunsSetInTurnWithTheLines) {
+  std::vector<TStep> D = Steps(20261217u, 300000);
+  for (std::size_t i = 0; i < D.size(); i += 3) D[i].Other = 6;
+  const TRegion Box(W / 2 - 65, 3, W / 2 + 64, H - 200);
+  const TRegion* Clips[] = {nullptr, &Box};
+  for (const TRegion* Clip : Clips) {
+    // Fresh images: over the first paint's pixels a missing dot would not show.
+    QImage Painted = Blank(), Drawn = Blank();
+    TCanvas P(&Painted), I(&Drawn);
+    P.SetClipRegion(Clip);
+    I.SetClipRegion(Clip);
+    P.DeferLines(true);
+    for (const TStep& S : D) Draw(P, S);
+    P.DeferLines(false);
+    for (const TStep& S : D) Draw(I, S);
+    EXPECT_TRUE(SamePixels(Painted, Drawn)) << (Clip == nullptr ? "unclipped" : "clipped");
+  }
 }
 
 // The owner replaces the image by one of another size while a batch may be
@@ -228,11 +309,7 @@
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) ASSERT_EQ(Kept.pixel(x, y), qRgb(0, 0, 0)) << x << " " << y;
   }
-  int Differ = 0;
-  for (int y = 0; y < H + 10; ++y) {
-    for (int x = 0; x < W; ++x) Differ += Screen.pixel(x, y) != After.pixel(x, y);
-  }
-  EXPECT_EQ(Differ, 0);
+  EXPECT_TRUE(SamePixels(Screen, After));
 }
 
 }  // namespace hand_over_test
